The dips panel tests run a mixed analysis of three dips and two swells only. Each swell's index there is therefore smaller than the number of dips, so a mix-up of the two counts could go unnoticed. Please cover an analysis where the swells outnumber the dips: choosing a row marks its point, clicking a point selects its row, and a double click on the last swell shows that swell on the main graph. In the existing mix, also cover the arrow key stepping from the last dip to the first swell, and a click on the middle dip.

The SetUp of DipsPanelTest writes one scenario with a dip at 60.5, 180.5 and 300.5 seconds and a swell at 120.5 and 240.5 seconds. The list holds the dips first, so rows 0 to 2 are dips and rows 3 and 4 are swells. The panel has to turn a row into a kind plus an index within that kind, and back again, and this conversion depends on how many dips there are.

The weakness is in the counts. With three dips and two swells, the swell indexes are 0 and 1, and both are also valid dip indexes. If the panel checked a swell index against the number of dips, or confused the two point counts, these events would probably not show it. I have no sign that the panel does this. The point is that the present data could not tell.

A concrete example makes this clear. Row 4 in the present scenario is swell 1, and 1 is less than 3, so a wrong bound taken from the dips lets it through. With one dip and three swells, row 3 is swell 2. The same wrong bound would compare 2 with 1 and reject it, so a check that expects point 2 on the swells plot would fail.

I therefore want a second mix in its own fixture, derived from DipsPanelTest. In time order it is swell, swell, dip, swell. Row 0 is then the only dip although it is the third event, and rows 1 to 3 are swells 0 to 2. Adding more swells to the existing scenario would be the alternative, but that moves the row count and the expectations of the tests that rest on five rows. A separate fixture leaves those tests alone.

Both fixtures need the same preamble: the power_on line, the file events.txt and an analysis over 0.1 hours. I move that into a helper, analyseEvents, which takes just the event lines. The existing SetUp passes its five lines unchanged, so the text written to the file is the same as before, and analyse still receives the same path and the same 0.1. The last event of the new mix starts at 240.5 seconds, well inside the 360 seconds that 0.1 hours covers.

The values of the new events need some care. A cursor in snap mode goes to the nearest point by X, and X on this graph is probably the event's duration. Two swells of equal duration would then make a simulated click ambiguous. I give the swells 0.3, 0.1 and 0.2 seconds, which are distinct and also not in ascending order, so a plot sorted by duration would not pass for one in time order. The dip line and all the voltage percentages and phase masks come from the existing scenario, so I rely on no new kind of event being detected.

The first new test goes through all four rows in both directions. It clicks a row and expects the cursor on the right plot and point. Then it sets the list to another row, clicks the point and expects the original row back. Without that step in between, the second half could pass simply because the row was still selected from the first half. Taking (c.row + 1) % 4 always gives a valid row different from the one expected.

The second new test double-clicks row 3. It expects the cursor on point 2 of the swells plot, and the main graph's title and record count equal to what ViewDips gives for swell 2. I set the panel's times to 100 and 50 ms, which are 10 and 5 half-waves, and pass those to ViewDips. The title alone might look alike for two swells, as I have not checked what it contains. The record count is a useful second witness, because the swells last differently long and so probably give different numbers of points.

Two small gaps in the existing mix belong to the same purpose. The arrow key test stops at row 2, the third dip, so the keyboard does not cross from one kind to the other there. One more press of the down arrow should reach row 3 and mark point 0 of the swells plot. I check the row as well as the cursor, so that a failure shows whether the selection or the mark is wrong. The point click cases cover both swells and dips 0 and 2, but not dip 1, so I add point 1 with row 1 to complete the five.

What remains is the comment at the top of the file, which lists what the tests cover. It says that rows and scatter points follow each other, and I extend it to mention swells that outnumber the dips. No present check is dropped or loosened, and the new checks expect the same relation between rows and points that the existing ones already state.

@@ -1,5 +1,6 @@
 // The dips panel after a dips analysis: rows and scatter points follow each
-// other, a double click shows the event on the main graph (also through the
+// other, also when the swells outnumber the dips, a double click shows the
+// event on the main graph (also through the
 // event navigation), right clicks choose the output target, closing and the
 // description.
 #include <gtest/gtest.h>
@@ -46,12 +47,16 @@
         // Events in time order are dip, swell, dip, swell, dip; rows 0 to 2 are the dips in time
         // order and rows 3 and 4 the swells, so row r is dip r for r < 3 and swell r - 3
         // otherwise.
-        tmp.write("events.txt", std::string("power_on = 2024-03-04 00:00:00\n"
-                                            "dip = 60.5, 0.1, 60, 1\n"
-                                            "swell = 120.5, 0.2, 115, 2\n"
-                                            "dip = 180.5, 0.06, 70, 3\n"
-                                            "swell = 240.5, 0.3, 112, 1\n"
-                                            "dip = 300.5, 0.2, 80, 2\n"));
+        analyseEvents("dip = 60.5, 0.1, 60, 1\n"
+                      "swell = 120.5, 0.2, 115, 2\n"
+                      "dip = 180.5, 0.06, 70, 3\n"
+                      "swell = 240.5, 0.3, 112, 1\n"
+                      "dip = 300.5, 0.2, 80, 2\n");
+    }
+
+    // Analyses six minutes of a supply with these events, given as scenario lines.
+    void analyseEvents(const std::string& events) {
+        tmp.write("events.txt", "power_on = 2024-03-04 00:00:00\n" + events);
         analyse(tmp.file("events.txt"), 0.1);
     }
 
@@ -149,13 +154,17 @@
     ui::userPressKey(dp, dipspanel::kTable, ui::VAL_DOWN_ARROW_VKEY);
     // Down from row 1 reaches row 2, the third dip.
     EXPECT_EQ(cursor(), (CursorAt{dipsPlot(), 2}));
+    // The next row down is the first swell, so the mark changes plots.
+    ui::userPressKey(dp, dipspanel::kTable, ui::VAL_DOWN_ARROW_VKEY);
+    EXPECT_EQ(row(), 3);
+    EXPECT_EQ(cursor(), (CursorAt{swellsPlot(), 0}));
 }
 
 TEST_F(DipsPanelTest, AClickedPointSelectsItsRowAndMakesTheGraphTheTarget) {
     const struct {
         bool dip;
         int point, row;
-    } cases[] = {{false, 1, 4}, {true, 2, 2}, {false, 0, 3}, {true, 0, 0}};
+    } cases[] = {{false, 1, 4}, {true, 2, 2}, {false, 0, 3}, {true, 0, 0}, {true, 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         // The target is set back to the table each time, so the switch to the graph can be seen.
@@ -297,6 +306,50 @@
     EXPECT_EQ(ui::popupStack(), std::vector<int>{dp});
 }
 
+class MostlySwellsTest : public DipsPanelTest {
+protected:
+    // Row 0 is the only dip and rows 1 to 3 are the swells in time order, so swell indexes run
+    // past the number of dips. The swells' durations differ, so that a click finds one point.
+    void SetUp() override {
+        analyseEvents("swell = 60.5, 0.3, 112, 1\n"
+                      "swell = 120.5, 0.1, 115, 2\n"
+                      "dip = 180.5, 0.06, 70, 3\n"
+                      "swell = 240.5, 0.2, 115, 2\n");
+    }
+};
+
+TEST_F(MostlySwellsTest, RowsAndPointsFollowEachOther) {
+    ASSERT_EQ(kdtest::listLabels(dp, dipspanel::kTable).size(), 4u);
+    const struct {
+        int row;
+        bool dip;
+        int point;
+    } cases[] = {{3, false, 2}, {0, true, 0}, {1, false, 0}, {2, false, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const int plot = c.dip ? dipsPlot() : swellsPlot();
+        ui::userClickItem(dp, dipspanel::kTable, c.row);
+        EXPECT_EQ(cursor(), (CursorAt{plot, c.point}));
+        // From another row, the point leads back to its own.
+        ui::SetCtrlIndex(dp, dipspanel::kTable, (c.row + 1) % 4);
+        clickPoint(plot, c.point);
+        EXPECT_EQ(row(), c.row);
+    }
+}
+
+TEST_F(MostlySwellsTest, ADoubleClickShowsTheLastSwell) {
+    // 100 ms and 50 ms are 10 and 5 half-waves.
+    ui::SetCtrlVal(dp, dipspanel::kPreTime, 100);
+    ui::SetCtrlVal(dp, dipspanel::kPostTime, 50);
+    ui::userDoubleClickItem(dp, dipspanel::kTable, 3);
+    EXPECT_EQ(cursor(), (CursorAt{swellsPlot(), 2}));
+    const DipView expected =
+        ViewDips(header, 2, 10, 5, false, state().project.referenceVoltage, evaluationState().dipThreshold);
+    ASSERT_TRUE(expected.found);
+    EXPECT_EQ(mainTitle(), expected.title);
+    EXPECT_EQ(lst::ListNumItems(state().analysis.recordList), expected.points.size());
+}
+
 class DipsOnlyTest : public DipsPanelTest {
 protected:
     // The named scenario over 0.05 hours holds only dips, so no swells plot exists.
